Each key of the notes format is spelled out twice, once where `write()` puts the line out and once where `read()` recognises it. Nothing ties the two spellings together, so a new or mistyped key on one side loses a book's metadata silently, because `read()` skips what it does not know. The flattening of values is also requested separately for each kind of line. Have every key stated in one place that both directions use, and have every line built the same way, with its values flattened. The bytes written and the results of reading must stay as they are.

The notes format has six keys: `title`, `author`, `language`, `cover`, `outline` and `text`. Today each of them stands as a string literal in `write()` and again as a string literal in `read()`. The two functions are two halves of one contract, but the code does not express that, and the compiler cannot help when they drift apart.

Drift would also be quiet. `read()` is lenient by design, so a line of two fields whose key matches no branch is simply passed over. If someone adds a metadata field to `write()` and forgets the `else if` in `read()`, or misspells the key in one of them, the program builds and runs, and the value is just missing from the finished PDF. The leniency is right for a format whose unknown keys are to be skipped, but it means that the spelling of the keys deserves more care than it gets now.

There is a second repetition of the same sort in `write()`. The lambda `line` assembles key, tab, value and line end with `append`, the outline loop assembles its line with `+`, and the text loop does the same with `+` for its own line. Each of the three has to remember to call `oneLine`. All three do so today, but a fourth kind of line could easily forget it, and one stray tab in a value would change the field count and make `read()` drop the whole line.

My plan is to describe the four metadata fields in a small constant table, `kMetadata`, which pairs each key with a pointer to the member of `Notes` that holds its value. `write()` walks the table to put the values out, and `read()` walks it to find the member to assign. A new metadata field then takes one new row, and neither loop has to change. The member pointer does the useful work here, because the same row serves a const `Notes` when writing and a mutable one when reading.

The outline and text lines do not fit that table. An outline line has four fields, two of them numbers, and text lines repeat and are collected in a vector. I could force them in with callbacks for each key, but that would be more machinery than two special cases justify. They get the named constants `kOutlineKey` and `kTextKey` instead, so their spelling is shared too, while their handling stays in plain code where it is easy to follow.

For building lines I add `appendLine`, which takes the output string and a list of fields. It passes each field through `oneLine`, puts a tab after it, and finally turns the last tab into the line end. `write()` uses it for every line, the header included, so flattening no longer depends on the individual call. Keys and numbers are flattened as well, which does nothing to them because they contain no tabs or line ends.

Replacing the last tab relies on there being at least one field, since otherwise `out.back()` would touch the previous line or an empty string. Every call passes a literal list with at least one element, so the condition holds, and I state it in the comment above the function. A check at run time would only guard against a call that makes no sense in the first place.

Lifetimes need a moment's thought, because the list holds `std::string_view` elements and the outline call passes the results of `std::to_string`. Those temporaries live until the end of the full expression, which is the whole call to `appendLine`, and the function copies the characters into `out` before it returns. No view outlives the text that it points to.

The output has to stay identical byte for byte, since the PDF finishing step reads this file. The table keeps the present order of title, author, language and cover, and an empty metadata value is still left out. Empty texts must still be written, because a text's number is its place in the list, so the condition on emptiness belongs in the metadata loop and not in `appendLine`.

Take notes whose title is "A", a tab and "B", whose author is empty, and whose outline has one entry with level 1, target 12 and title "One". The present code writes the header line, then `title`, a tab and "A B", then `outline`, 1, 12 and "One" separated by tabs, and no author line. With the table and `appendLine` the result is the same: the author row is skipped because its value is empty, and the tab in the title becomes a space inside `oneLine`.

On the reading side, the line `title`, tab, "A B" splits into two fields. Today the first comparison matches and assigns `notes.title`; in the new code the loop reaches the row for `title` and assigns the same member. A line such as `series`, tab, "X" matches no branch today and no row afterwards, so it is ignored in both cases. When a metadata key occurs twice, the later line still wins, because each line is handled separately and simply assigns.

In `read()` I test for a text line before the metadata loop. The order makes no difference to the result, since `text` is not a key in the table, but it spares text lines the walk over four rows, and a book may well have very many of them. The outline branch keeps its test for four fields and its demand for a level of at least 1 and a target of at least 0; only the literal in its condition gives way to the constant. `targetOf`, which the PDF finisher calls, is not involved at all.

A test should pin down the exact text that `write()` gives for notes with all four metadata values, an outline entry and three texts of which the middle one is empty. It should also read that text back and compare each member, with values that differ from one another so that a row pointing at the wrong member shows up. Useful additions are a tab and a line end in the title, in an outline title and in a text, as well as an unknown key between known ones.

@@ -2,11 +2,13 @@
  * Turns a book's notes into lines of tab-separated fields and back. Writing flattens each value to
  * a single line, so that reading can split at line ends and tabs without any escaping; a tab in a
  * title therefore comes back as a space. Reading is lenient: a line with an unexpected key, field
- * count or number is passed over and the rest still counts.
+ * count or number is passed over and the rest still counts. Both directions take the keys from the
+ * constants below, so that a key is spelled in one place only.
  */
 #include "finishnotes.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace finishnotes {
 
@@ -14,6 +16,26 @@
 
 // It holds no tab, so read() sees a line of one field and passes over it.
 constexpr std::string_view kHeader = "tarnwick-notes 1";
+
+// A key that has one value per book, and the member that holds the value.
+struct MetadataKey
+{
+    std::string_view key;
+    std::string Notes::*value;
+};
+
+// In the order in which write() puts them out. A new row is all that a new value of this kind
+// needs here.
+constexpr MetadataKey kMetadata[] = {
+    {"title", &Notes::title},
+    {"author", &Notes::author},
+    {"language", &Notes::language},
+    {"cover", &Notes::cover},
+};
+
+// The keys of the lines that may occur any number of times.
+constexpr std::string_view kOutlineKey = "outline";
+constexpr std::string_view kTextKey = "text";
 
 // Values are single lines: tabs and line ends would break the format.
 std::string oneLine(std::string_view value)
@@ -24,6 +46,17 @@
             c = ' ';
     }
     return out;
+}
+
+// Every line of the file is put together here, so that no value gets in without being flattened.
+// There has to be at least one value: the tab after the last one becomes the line end.
+void appendLine(std::string &out, std::initializer_list<std::string_view> values)
+{
+    for (const std::string_view value : values) {
+        out += oneLine(value);
+        out += '\t';
+    }
+    out.back() = '\n';
 }
 
 // Gives one field more than there are tabs, empty ones included: "outline<TAB>1<TAB>0<TAB>" makes
@@ -55,24 +88,20 @@
 
 std::string write(const Notes &notes)
 {
-    std::string out(kHeader);
-    out += '\n';
-    const auto line = [&out](std::string_view key, std::string_view value) {
-        if (!value.empty())
-            out.append(key).append("\t").append(oneLine(value)).append("\n");
-    };
-    line("title", notes.title);
-    line("author", notes.author);
-    line("language", notes.language);
-    line("cover", notes.cover);
+    std::string out;
+    appendLine(out, {kHeader});
+    for (const auto &[key, value] : kMetadata) {
+        if (!(notes.*value).empty())
+            appendLine(out, {key, notes.*value});
+    }
     for (const OutlineEntry &entry : notes.outline) {
-        out += "outline\t" + std::to_string(entry.level) + '\t' + std::to_string(entry.target) +
-               '\t' + oneLine(entry.title) + '\n';
+        appendLine(out, {kOutlineKey, std::to_string(entry.level), std::to_string(entry.target),
+                         entry.title});
     }
     // Empty texts are written too, since a text's number is its place in the list: leaving one out
     // would renumber those after it.
     for (const std::string &text : notes.texts)
-        out += "text\t" + oneLine(text) + '\n';
+        appendLine(out, {kTextKey, text});
     return out;
 }
 
@@ -86,18 +115,14 @@
             end = text.size();
         const auto f = fields(text.substr(start, end - start));
         start = end + 1;
-        if (f.size() == 2) {
-            if (f[0] == "title")
-                notes.title = f[1];
-            else if (f[0] == "author")
-                notes.author = f[1];
-            else if (f[0] == "language")
-                notes.language = f[1];
-            else if (f[0] == "cover")
-                notes.cover = f[1];
-            else if (f[0] == "text")
-                notes.texts.emplace_back(f[1]);
-        } else if (f.size() == 4 && f[0] == "outline") {
+        if (f.size() == 2 && f[0] == kTextKey) {
+            notes.texts.emplace_back(f[1]);
+        } else if (f.size() == 2) {
+            for (const auto &[key, value] : kMetadata) {
+                if (f[0] == key)
+                    notes.*value = f[1];
+            }
+        } else if (f.size() == 4 && f[0] == kOutlineKey) {
             const int level = number(f[1]);
             const int target = number(f[2]);
             if (level >= 1 && target >= 0)
